The keyboard file fuzzer judges a saved file solely by loading it again with the program's own reader, so a mistake that the writer and the reader share goes unnoticed. The saved files themselves should also be checked. Each must load as the form its platform group calls for, a MAP file must have its fixed size, and a COM file must match the keyboard driver image in every byte except the cell codes, which must stand at their documented offsets. The fuzzer should also confirm that platform groups 0, 2, 4, 5 and 7, which have no file form, produce no file.

For the groups -1, 3 and 1, the fuzzer saves the accepted layout with SaveKeybFile, puts the result into a second KeybFile and requires LoadKeybFile to accept it. The opening comment states the aim: the layout must come back from each of the three forms as that form can tell it. This is a sound property, but it says nothing about the bytes in between. The loop takes the first `length` bytes from the writer and hands them straight to the reader.

The weakness is that both ends belong to the same class. If the writer and the reader agree on a wrong convention, the round trip still succeeds, although the file is useless to anything else that reads it. The COM form suffers most, because it is a driver image with the layout patched in. A damaged byte outside the table would probably not disturb the reader at all, since the layout comes from the table.

A concrete case shows the difference. comTableOffset is documented as 48 + 16 * (7 - row) + (7 - column), so the cell at row 0, column 0 belongs at offset 167. Suppose both directions used plain `column` instead of `7 - column`. The code of that cell would then be written at offset 160 and read from offset 160, the matrix would come back intact, and the present checks would pass. Comparing the file with the expected image stops at once for a layout whose rows are not symmetrical, because offsets 160 and 167 then hold each other's codes.

The header already supplies what I need for an independent expectation. keyboardDriverImage gives the fixed 741 bytes, comTableOffset gives the place of each cell, and the key table gives each key's comCode. I build the expected file from these three and compare it as a whole, which covers the length, the cell codes and every byte around them in one test. Checking just the 64 cells would be shorter, but it would let through a writer that spoils the rest of the image. I compare against the codes of the accepted layout, not against those of the reloaded one, so that the reader has no part in this check.

For MAP and XML I stay with weaker statements. The header gives MAP a size of 128 bytes and describes the pair of each key, but it does not say in which order the cells follow each other, so an exact comparison would rest on a guess. The size is certain, and so is the form that the loader must report. An XML document has no fixed size, and its exact text is the writer's business. Requiring loadedForm to agree with the save form covers all three groups, and it needs a small mapping because KeybSaveForm and KeybFileForm are separate enums.

There is also an assumption to make explicit. Calling `first(length)` on the span from contents is valid only if `length` does not exceed the size of that span. I check this before taking the bytes, so a wrong return value from SaveKeybFile stops the fuzzer at a clear place. The same span then serves both the COM comparison and the reader.

The groups without a form are the other half of what SaveKeybFile promises: its length is 0 for them. The loop over -1, 3 and 1 does not reach that case. For group 2, for example, the fuzzer asks nothing today; afterwards it requires keybSaveFormOfGroup to answer None and SaveKeybFile to return 0. I take 0, 2, 4, 5 and 7, which are the neighbours of the groups that have a form, and I give each one a fresh KeybFile holding the accepted layout.

All existing checks stay, and inputs that the loader refuses still return before any of this runs. The comparison assumes that SaveKeybFile patches nothing into the COM image besides the cell codes, which is how the header describes the form; the implementation should still be read once to confirm it. Useful seeds are a 741-byte COM file with foreign bytes outside its table, a 128-byte MAP file and an XML document with an asymmetrical matrix. The opening comment also has to state the new properties.

@@ -2,7 +2,9 @@
 // the editor. What is accepted must hold keys of the table and texts within
 // their limits, and must come back from each of the three forms the program
 // writes as that form can tell it: the XML form by name, MAP by pair, COM by
-// code, with its texts kept by XML.
+// code, with its texts kept by XML. The files written are checked themselves,
+// too: each has the form of its platform group, a COM file is the driver image
+// but for the codes of its cells, and a group without a form gets no file.
 #include "keyboard/keyb_file.h"
 #include "platform/trace.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,32 @@
 }
 
 bool fits(const std::string& text, std::size_t limit) { return !text.empty() && text.size() <= limit; }
+
+// The form the loader must find in a file saved in this form.
+KeybFileForm loadedFormOf(KeybSaveForm form) {
+    switch (form) {
+    case KeybSaveForm::Xml:
+        return KeybFileForm::Xml;
+    case KeybSaveForm::Map:
+        return KeybFileForm::Map;
+    case KeybSaveForm::Com:
+        return KeybFileForm::Com;
+    case KeybSaveForm::None:
+        break;
+    }
+    return KeybFileForm::None;
+}
+
+// Whether the bytes are the driver image with the code of each cell patched in
+// and nothing else changed.
+bool isPatchedDriverImage(std::span<const std::uint8_t> bytes, const KeyMatrix& matrix) {
+    const auto image = keyboardDriverImage();
+    std::vector<std::uint8_t> expected(image.begin(), image.end());
+    for (int row = 0; row < kMatrixRows; ++row)
+        for (int column = 0; column < kMatrixColumns; ++column)
+            expected[comTableOffset(row, column)] = keyTable()[matrix[row][column]].comCode;
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end()) == expected;
+}
 
 } // namespace
 
@@ -63,14 +92,26 @@
         for (const KeyIndex key : row)
             check(key <= kNoKey);
 
+    for (const int group : {0, 2, 4, 5, 7}) {
+        KeybFile writer;
+        writer.layout() = layout;
+        check(keybSaveFormOfGroup(group) == KeybSaveForm::None);
+        check(writer.SaveKeybFile(group) == 0);
+    }
+
     for (const int group : {-1, 3, 1}) {
         const KeybSaveForm form = keybSaveFormOfGroup(group);
         KeybFile writer;
         writer.layout() = layout;
         const std::size_t length = writer.SaveKeybFile(group);
+        check(length <= writer.contents().size());
+        const auto built = writer.contents().first(length);
+        check(form != KeybSaveForm::Map || length == kMapFileSize);
+        check(form != KeybSaveForm::Com || isPatchedDriverImage(built, layout.matrix));
         KeybFile reader;
-        check(reader.setContents(writer.contents().first(length)));
+        check(reader.setContents(built));
         check(reader.LoadKeybFile(length));
+        check(reader.loadedForm() == loadedFormOf(form));
         check(reader.layout().verification == Verification::NotVerified);
         for (int row = 0; row < kMatrixRows; ++row)
             for (int column = 0; column < kMatrixColumns; ++column)
